When a tile picture fails to load, the log doesn't say whether its file is missing, the picture couldn't be loaded, or the texture couldn't be made. The log also never says which picture size limit was chosen for the device, or from what memory and screen height. Please make both clear, so blank or blurry tiles can be diagnosed from a log. Pictures, size limits and existing messages must stay as they are.

`Decode` can give up at three points, and all three look the same from outside. `ResolvePicture` may find no file, `ImageIO::Load` may answer an empty image, or `UiContext::CreateTexture` may return null. Each case ends in a null pointer with no word from `Decode` itself. The class documents one error line for a null result, "MainMenuItem.Init(), not found: " followed by the path. That wording is misleading when the file exists but is broken, or when only the texture is missing.

The reason is known only inside `Decode`, so I want to log it there, at the point of failure. Returning a reason alongside the texture would change the function's result merely to carry text. I also considered adding the reason to the existing error line, but its text is documented, so I leave it alone and write a separate warning. The new wording avoids "not found", so a search for the existing line doesn't also match the new one.

`ImageIO` logs its own decode failures, and `UiContext` logs a missing renderer, but only once. Those lines don't make the new ones redundant. The load warning ties the resource path that the tile asked for to the real file, and the texture warning names every affected picture along with its final size. For a path "Images/Sea/abc" with no file, `Decode` now returns null silently. With the change it still returns null, but first warns "Tile picture Images/Sea/abc: no file for this path". If the same picture loads at 512 pixels wide under a limit of 256 and the texture then fails, the warning gives 256 x 256, because the resize has already happened.

The size limit is equally opaque. It becomes 128 or 256 depending on memory and screen height, and a height of 10 or less doesn't count as a small screen. That last case matters because the limit is fixed once computed: if the window size isn't recorded yet, memory alone settles it. An information line with the limit, the memory and the height shows this, and it marks the height as ignored when it is 10 or less. With 512 MB and a height of 1080 the limit is 128, and the line reads "Tile picture limit: 128 pixels (512 MB of memory, screen height 1080)". With 4000 MB and a height of 0 it is 256, and the line ends with "screen height 0, ignored)". I log after `state.textureSize` is assigned, so the line reports the stored value. The comparison itself stays as it is.

A test can use `LogCapture` to ask for a missing path and check that the warning and the documented error each appear once. A file with broken bytes should produce the load warning instead of the no-file one. For the limit, it is worth pinning the line for a low-memory device and for a height of 0, and checking that a second call to `textureSize` logs nothing more. Successful pictures get no line of their own, so scrolling through a large catalogue doesn't flood the log.

@@ -42,9 +42,17 @@
 
 std::shared_ptr<platform::Texture> Decode(const std::string& path) {
     const auto file = OwnPhotoLibrary::ResolvePicture(path); // a shipped picture or a player's photo
-    if (!file) return nullptr;
+    // Each failure names its own step here: the caller sees only a null and cannot tell them apart.
+    if (!file) {
+        platform::Log::Warning("Tile picture " + path + ": no file for this path");
+        return nullptr;
+    }
     platform::Image image = platform::ImageIO::Load(*file);
-    if (image.Empty()) return nullptr;
+    if (image.Empty()) {
+        // ImageIO logs why; this line ties the real file to the path the tile asked for.
+        platform::Log::Warning("Tile picture " + path + ": could not load " + *file);
+        return nullptr;
+    }
     const int size = PellamoMenuTextureCache::textureSize();
     // Only the width decides: with a limit of 256, a picture 512 wide becomes 256 × 256, and one
     // 200 wide keeps its size.
@@ -52,7 +60,13 @@
     // Rounding follows the resize, so the radius fits the final width (about 17.9 pixels at 256)
     // and the soft edge is not scaled.
     PellamoMenuSprites::RoundCorners(image, static_cast<float>(image.Width()) * kCornerShare);
-    return platform::UiContext::CreateTexture(image);
+    auto texture = platform::UiContext::CreateTexture(image);
+    if (!texture) {
+        platform::Log::Warning("Tile picture " + path + ": no texture made for " +
+                               std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                               " pixels");
+    }
+    return texture;
 }
 
 } // namespace
@@ -65,6 +79,12 @@
         // A height of 10 or less is not taken as a small screen; then memory alone decides.
         const bool small = memory < 1000 || (height > 10 && height < 900);
         state.textureSize = small ? 128 : 256;
+        // The limit stays fixed from here on, so the log keeps the values it was decided from. An
+        // ignored height is marked: the window size was probably not known yet.
+        const std::string screen =
+            "screen height " + std::to_string(height) + (height > 10 ? "" : ", ignored");
+        platform::Log::Info("Tile picture limit: " + std::to_string(state.textureSize) + " pixels (" +
+                            std::to_string(memory) + " MB of memory, " + screen + ")");
     }
     return state.textureSize;
 }
